The exposure and lens tests repeat the full label of a tag in every paired case, and the category path repeats that label once more in a separate switch. Any tag that the switch does not know is silently expected to have the focal length's path. State each tag's label once for the paired cases, let a case show only its tag and value, and make a tag without a label fail with a message naming it. The ISO case with three stored values should check the category path and comment too, not just the name. Keep all existing expectations.

The paired cases spell out the whole attribute text, label included. In the exposure time list, ten consecutive cases begin with the same "(Exif)[シャッタースピード]:" and differ only in what follows it. The APEX list does the same with two longer labels, which is why many of its cases need two lines. The part that a reader wants to compare, the fraction against the printed figure, is the smallest part of each line.

The same label then appears again in catPathOf, this time behind "Exif\\". For all six tags in that function, the text after the backslash is exactly what stands between the square brackets in the name. So the file states one fact in two forms, and the two must be kept in step by hand. If a label in the plug-in ever changed, each of those cases would have to be touched along with the switch.

The weaker point is the default branch of catPathOf. It stands for the focal length, and its own comment warns that a new tag needs its own case or its tests will expect the focal length's path. That is a trap described in a comment, where the test could catch the mistake itself.

A concrete input shows it. For the tag kDateTimeOriginal, which is 36867, catPathOf returns "Exif\\レンズ焦点距離" today. Whoever writes such a case gets a mismatch against a focal length path that they never wrote, and has to find out why. It could be worse: if the plug-in wrongly filed that tag under the focal length, the path comparison would agree with the mistake.

I therefore want one function that maps a tag to its label, with kFocalLength as a case of its own. The default branch calls ADD_FAILURE with "no label for tag " and the number, and returns an empty string. For 36867 the test then says "no label for tag 36867". ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL would need a void function. The record comparison that follows will normally fail too, but the reason is already in the output.

On top of that I put a small function, attributeOf, that builds the expected Attribute from a tag and a value: "(Exif)[", the label, "]:" and the value for the name, and "Exif\\" with the label for the category path. It passes both through cp932, as expectCases does today. The result type already exists in the test support, so no new structure is needed.

The member of Case that holds the expected text changes its meaning, so I rename it from name to value. Leaving it as name while it holds only "1/125秒" would mislead. The convention that an empty text means that nothing may be added stays as it is, and expectCases still checks that before it asks for a label. A case that expects a rejection therefore needs no label at all.

Take rational(kExposureTime, 10, 1250). Today its case holds "(Exif)[シャッタースピード]:1/125秒", and expectCases converts that and takes the path from the switch. With the new lines the case holds "1/125秒", and attributeOf gives the same name and the path "Exif\\シャッタースピード". The Record it is compared with is equal in both versions: present, one attribute, and a comment equal to the name. The expectation is therefore no looser, only written differently.

The failure message needs care. Today expectCases prints c.name, which identifies the field because the label is in it. A bare value such as "200" would say much less, so the message now gives the tag number as well as the value. The branch for rejected entries already prints the tag in the same way.

One alternative is to keep the full texts and only add the missing kFocalLength case with a failing default. That removes the trap but leaves the repetition, and the label still lives in two places. Another is to derive the category path from the expected name by cutting out what is between the brackets. I reject that because the APEX texts contain parentheses and further punctuation, and parsing an expected text inside a test is harder to trust than building it.

Building expected texts does have a cost: if the shape in attributeOf were wrong, all paired cases would be wrong together. They would then fail against the plug-in, so the error could not hide. I still want the complete text written down somewhere as a literal, so WorkedExampleOfThreeFields stays spelled out in full, and the header comment says why. Someone who searches for a whole attribute text still finds one there.

The ISO storage test gains something real. For three SHORT values it runs the plug-in itself, asserts that there is one attribute, and compares only that attribute's name. A wrong category path or a wrong comment would pass. The expected number is computed from the fixture's layout: by its own comment an offset of 62 would print 62 in little-endian order and 0 in big-endian.

That number is just a value for kIsoSpeed, so the loop can hand the entry and std::to_string(printed) to expectCases. The count of attributes is still checked, because the whole Record is compared, and the category path and the comment are now checked with it. The ASSERT_EQ was there to protect the access to r.atts[0], which is no longer needed. The value is never empty, since zero becomes "0", so it cannot be mistaken for a rejection. The two LONG cases simply shrink to "200" and "0".

What the tests should pin down is unchanged in the numeric cases: the same fractions, the same rounding, and the same nan and inf texts, in the same order. I have to carry each value over exactly, above all the long ones such as "60.70 (換算値 1/1878126570257138944秒)", because a lost digit would show up as a failure that has nothing to do with the plug-in. The header comment also has to change, since it says that a fixture entry is paired with its expected text, and that will no longer be the whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact texts that the plug-in gives for exposure time, f-number, ISO speed, focal
- * length and the two APEX values. Most tests pair a fixture entry with its expected text;
- * expectCases builds a JPEG around that entry, runs the plug-in on its bytes and compares the
- * whole record. The ExposureAndLens tests run once per byte order, with the parameter true for
- * big-endian. The storage tests choose the order themselves, because there the expected text can
- * depend on it.
+ * length and the two APEX values. Most tests pair a fixture entry with the value expected for it;
+ * expectCases puts the label of the entry's tag before that value, builds a JPEG around the entry,
+ * runs the plug-in on its bytes and compares the whole record. The ExposureAndLens tests run once
+ * per byte order, with the parameter true for big-endian. The storage tests choose the order
+ * themselves, because there the expected text can depend on it. WorkedExampleOfThreeFields spells
+ * its texts out in full, so that the shape around label and value also stands here literally.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,39 @@
 namespace exifac::test {
 namespace {
 
-// An empty `name` is a different expectation, not a missing one: the plug-in must then add nothing
-// at all.
+// `value` is what follows the label, which comes from the entry's tag. An empty `value` is a
+// different expectation, not a missing one: the plug-in must then add nothing at all.
 struct Case {
   FixtureEntry entry;
-  std::string name;  // UTF-8; empty when nothing is added
+  std::string value;  // UTF-8; empty when nothing is added
 };
 
-std::string catPathOf(std::uint16_t tag) {
+// The label that stands both in an attribute's name and in its category path. A tag without a case
+// here fails its test, so that it is never checked against the label of another tag.
+std::string labelOf(std::uint16_t tag) {
   switch (tag) {
     case kExposureTime:
-      return "Exif\\シャッタースピード";
+      return "シャッタースピード";
     case kFNumber:
-      return "Exif\\絞り値";
+      return "絞り値";
     case kIsoSpeed:
-      return "Exif\\ISO感度";
+      return "ISO感度";
     case kShutterSpeed:
-      return "Exif\\シャッタースピード(APEX)";
+      return "シャッタースピード(APEX)";
     case kAperture:
-      return "Exif\\絞り値(APEX)";
-    // Stands for the focal length, the one remaining tag used here; a new tag needs its own case,
-    // or its tests will expect the focal length's path.
+      return "絞り値(APEX)";
+    case kFocalLength:
+      return "レンズ焦点距離";
     default:
-      return "Exif\\レンズ焦点距離";
+      ADD_FAILURE() << "no label for tag " << tag;
+      return "";
   }
+}
+
+// The attribute expected for a tag whose value, in UTF-8, is shown as `value`.
+Attribute attributeOf(std::uint16_t tag, const std::string& value) {
+  const std::string label = labelOf(tag);
+  return {cp932("(Exif)[" + label + "]:" + value), cp932("Exif\\" + label)};
 }
 
 // Each entry alone in the Exif IFD gives one attribute and the same text as the comment.
@@ -50,12 +60,13 @@
   for (const Case& c : cases) {
     const Record r = runBytes(exifIfdJpeg({c.entry}, bigEndian));
     // The entry is alone in the file, so when it is rejected no record may be present either.
-    if (c.name.empty()) {
+    if (c.value.empty()) {
       EXPECT_FALSE(r.present) << "tag " << c.entry.tag;
       continue;
     }
-    const std::string name = cp932(c.name);
-    EXPECT_EQ(r, (Record{true, {{name, cp932(catPathOf(c.entry.tag))}}, name})) << c.name;
+    const Attribute expected = attributeOf(c.entry.tag, c.value);
+    EXPECT_EQ(r, (Record{true, {expected}, expected.name}))
+        << "tag " << c.entry.tag << ": " << c.value;
   }
 }
 
@@ -67,16 +78,16 @@
 TEST_P(ExposureAndLens, ExposureTime) {
   expectCases(
       {
-          {rational(kExposureTime, 10, 1250), "(Exif)[シャッタースピード]:1/125秒"},
-          {rational(kExposureTime, 10, 15), "(Exif)[シャッタースピード]:1/1秒"},
-          {rational(kExposureTime, 3, 10), "(Exif)[シャッタースピード]:1/3秒"},
-          {rational(kExposureTime, 15, 10), "(Exif)[シャッタースピード]:1.5秒"},
-          {rational(kExposureTime, 10, 10), "(Exif)[シャッタースピード]:1.0秒"},
-          {rational(kExposureTime, 4294967295u, 1), "(Exif)[シャッタースピード]:4294967295.0秒"},
-          {rational(kExposureTime, 1, 4294967295u), "(Exif)[シャッタースピード]:1/4294967295秒"},
-          {rational(kExposureTime, 0, 0), "(Exif)[シャッタースピード]:nan秒"},
-          {rational(kExposureTime, 5, 0), "(Exif)[シャッタースピード]:inf秒"},
-          {rational(kExposureTime, 0, 100), "(Exif)[シャッタースピード]:0.0秒"},
+          {rational(kExposureTime, 10, 1250), "1/125秒"},
+          {rational(kExposureTime, 10, 15), "1/1秒"},
+          {rational(kExposureTime, 3, 10), "1/3秒"},
+          {rational(kExposureTime, 15, 10), "1.5秒"},
+          {rational(kExposureTime, 10, 10), "1.0秒"},
+          {rational(kExposureTime, 4294967295u, 1), "4294967295.0秒"},
+          {rational(kExposureTime, 1, 4294967295u), "1/4294967295秒"},
+          {rational(kExposureTime, 0, 0), "nan秒"},
+          {rational(kExposureTime, 5, 0), "inf秒"},
+          {rational(kExposureTime, 0, 100), "0.0秒"},
       },
       GetParam());
 }
@@ -86,14 +97,14 @@
 TEST_P(ExposureAndLens, FNumberFocalLengthAndIso) {
   expectCases(
       {
-          {rational(kFNumber, 28, 10), "(Exif)[絞り値]:F2.8"},
-          {rational(kFNumber, 0, 1), "(Exif)[絞り値]:F0.0"},
-          {rational(kFNumber, 2147483648u, 1), "(Exif)[絞り値]:F2147483648.0"},
-          {rational(kFocalLength, 500, 10), "(Exif)[レンズ焦点距離]:50.0 mm"},
-          {rational(kFocalLength, 425, 100), "(Exif)[レンズ焦点距離]:4.3 mm"},
-          {shorts(kIsoSpeed, {200}), "(Exif)[ISO感度]:200"},
-          {shorts(kIsoSpeed, {65535}), "(Exif)[ISO感度]:65535"},
-          {shorts(kIsoSpeed, {400, 800}), "(Exif)[ISO感度]:400"},
+          {rational(kFNumber, 28, 10), "F2.8"},
+          {rational(kFNumber, 0, 1), "F0.0"},
+          {rational(kFNumber, 2147483648u, 1), "F2147483648.0"},
+          {rational(kFocalLength, 500, 10), "50.0 mm"},
+          {rational(kFocalLength, 425, 100), "4.3 mm"},
+          {shorts(kIsoSpeed, {200}), "200"},
+          {shorts(kIsoSpeed, {65535}), "65535"},
+          {shorts(kIsoSpeed, {400, 800}), "400"},
       },
       GetParam());
 }
@@ -105,35 +116,25 @@
 TEST_P(ExposureAndLens, ShutterSpeedAndApertureAsApex) {
   expectCases(
       {
-          {srational(kShutterSpeed, 697, 100),
-           "(Exif)[シャッタースピード(APEX)]:6.97 (換算値 1/125秒)"},
-          {srational(kShutterSpeed, -697, 100),
-           "(Exif)[シャッタースピード(APEX)]:-6.97 (換算値 125.4秒)"},
-          {srational(kShutterSpeed, 0, 1), "(Exif)[シャッタースピード(APEX)]:0.00 (換算値 1.0秒)"},
-          {srational(kShutterSpeed, 1, 2), "(Exif)[シャッタースピード(APEX)]:0.50 (換算値 1/1秒)"},
-          {srational(kShutterSpeed, 7, 1),
-           "(Exif)[シャッタースピード(APEX)]:7.00 (換算値 1/128秒)"},
-          {srational(kShutterSpeed, 1, -1),
-           "(Exif)[シャッタースピード(APEX)]:-1.00 (換算値 2.0秒)"},
-          {srational(kShutterSpeed, -3, 2),
-           "(Exif)[シャッタースピード(APEX)]:-1.50 (換算値 2.8秒)"},
-          {srational(kShutterSpeed, 0, 0), "(Exif)[シャッタースピード(APEX)]:nan (換算値 nan秒)"},
-          {srational(kShutterSpeed, 53, 8),
-           "(Exif)[シャッタースピード(APEX)]:6.63 (換算値 1/98秒)"},
-          {srational(kShutterSpeed, 40, 1),
-           "(Exif)[シャッタースピード(APEX)]:40.00 (換算値 1/1099511627776秒)"},
-          {srational(kShutterSpeed, 2000, 1),
-           "(Exif)[シャッタースピード(APEX)]:2000.00 (換算値 1/inf秒)"},
-          {srational(kShutterSpeed, -1, 0), "(Exif)[シャッタースピード(APEX)]:-inf (換算値 inf秒)"},
-          {rational(kAperture, 3, 1), "(Exif)[絞り値(APEX)]:3.00 (換算値 F2.8)"},
-          {rational(kAperture, 6, 1), "(Exif)[絞り値(APEX)]:6.00 (換算値 F8.0)"},
-          {rational(kAperture, 0, 1), "(Exif)[絞り値(APEX)]:0.00 (換算値 F1.0)"},
-          {rational(kAperture, 1024, 1), "(Exif)[絞り値(APEX)]:1024.00 (換算値 Finf)"},
+          {srational(kShutterSpeed, 697, 100), "6.97 (換算値 1/125秒)"},
+          {srational(kShutterSpeed, -697, 100), "-6.97 (換算値 125.4秒)"},
+          {srational(kShutterSpeed, 0, 1), "0.00 (換算値 1.0秒)"},
+          {srational(kShutterSpeed, 1, 2), "0.50 (換算値 1/1秒)"},
+          {srational(kShutterSpeed, 7, 1), "7.00 (換算値 1/128秒)"},
+          {srational(kShutterSpeed, 1, -1), "-1.00 (換算値 2.0秒)"},
+          {srational(kShutterSpeed, -3, 2), "-1.50 (換算値 2.8秒)"},
+          {srational(kShutterSpeed, 0, 0), "nan (換算値 nan秒)"},
+          {srational(kShutterSpeed, 53, 8), "6.63 (換算値 1/98秒)"},
+          {srational(kShutterSpeed, 40, 1), "40.00 (換算値 1/1099511627776秒)"},
+          {srational(kShutterSpeed, 2000, 1), "2000.00 (換算値 1/inf秒)"},
+          {srational(kShutterSpeed, -1, 0), "-inf (換算値 inf秒)"},
+          {rational(kAperture, 3, 1), "3.00 (換算値 F2.8)"},
+          {rational(kAperture, 6, 1), "6.00 (換算値 F8.0)"},
+          {rational(kAperture, 0, 1), "0.00 (換算値 F1.0)"},
+          {rational(kAperture, 1024, 1), "1024.00 (換算値 Finf)"},
           // Where every digit shows, 2^d is the double nearest the exact power, on every build.
-          {srational(kShutterSpeed, 60704, 1000),
-           "(Exif)[シャッタースピード(APEX)]:60.70 (換算値 1/1878126570257138944秒)"},
-          {rational(kAperture, 123432, 1000),
-           "(Exif)[絞り値(APEX)]:123.43 (換算値 F3787627075443104800.0)"},
+          {srational(kShutterSpeed, 60704, 1000), "60.70 (換算値 1/1878126570257138944秒)"},
+          {rational(kAperture, 123432, 1000), "123.43 (換算値 F3787627075443104800.0)"},
       },
       GetParam());
 }
@@ -164,12 +165,11 @@
 // As a LONG, 200 is stored as C8 00 00 00 in little-endian order and 00 00 00 C8 in big-endian, so
 // its first two bytes read as 200 or 0.
 TEST(ExposureAndLensStorage, IsoStoredAsLongReadsItsFirstTwoBytes) {
-  expectCases({{longs(kIsoSpeed, {200}), "(Exif)[ISO感度]:200"}}, false);
-  expectCases({{longs(kIsoSpeed, {200}), "(Exif)[ISO感度]:0"}}, true);
+  expectCases({{longs(kIsoSpeed, {200}), "200"}}, false);
+  expectCases({{longs(kIsoSpeed, {200}), "0"}}, true);
   // Three SHORT values lie at an offset; the offset's first two bytes are what is printed.
   FixtureEntry three = shorts(kIsoSpeed, {100, 200, 300});
   for (const bool bigEndian : {false, true}) {
-    const Record r = runBytes(exifIfdJpeg({three}, bigEndian));
     // Rebuilds the same two directories to learn where the values behind them lie, so the expected
     // number follows the fixture's layout and is not fixed here.
     ExifFixture layout;
@@ -179,8 +179,7 @@
     // The first two bytes of the offset are its low half in little-endian order and its high half
     // in big-endian: an offset of 62 would print 62 or 0.
     const std::uint32_t printed = bigEndian ? valueOffset >> 16 : valueOffset & 0xFFFF;
-    ASSERT_EQ(r.atts.size(), 1u);
-    EXPECT_EQ(r.atts[0].name, cp932("(Exif)[ISO感度]:" + std::to_string(printed)));
+    expectCases({{three, std::to_string(printed)}}, bigEndian);
   }
 }
 
